The cabinet bin label follows only part of the label size it is printed on. Its name spans the label's width, but the two barcodes, the left column, the usage line and the picture keep the places of the 3690 by 2205 design. On a narrower label the codes run past the right edge, and on a shorter one the picture can run past the foot. On a wider label the extra width goes unused. Fit these parts to the label's width, and the picture also to its height. A label of the designed size must keep today's layout.

The cabinet label is designed 3690 twips wide and 2205 high, and its constructor places everything for that size. The barcodes start at 1980 and are 1620 wide, so they end at 3600 and leave 90 free at the right edge. Only one control follows `LabelWidth` today: `FetchOwn` sets the width of `fldName` to the label less 180. The codes, the item number, the reference ID, the usage line and the picture keep their design geometry across the label, whatever width the set-up window has put into `LabelWidth`.

The effect is easy to work out for a label 2880 wide. The name becomes 2700 wide and fits, but both codes still span 1980 to 3600, which is 720 past the right edge and into the next label. On a label 5760 wide nothing runs over, but the codes stay in the middle, the item number keeps its 1710, and the space to the right of the codes carries only the name.

The height has a similar problem with the picture. It starts at 180 and is 1620 high, so it ends at 1800. `Detail_BeforePrint` works out the foot from `Detail.Height()` and places the name against it, but it leaves the picture's height alone. On a label 1440 high the picture therefore still reaches 1800, past the label's end. The product label already sizes its picture from the detail height, so the cabinet label should do the same with its own margins.

The design numbers already describe a rule. With 90 free at each edge and 180 between the columns, 3690 leaves 3330 to share. The codes take 1620 and the texts the remaining 1710, which puts the codes at 1980 and ends the line at 1800. I put this into a small file-local function, `CabinetColumnsFor`, and let the constructor ask it for the design width. The design and the fitted label then come from the same arithmetic and cannot drift apart. Keeping it in this file also means the class declaration does not change.

I considered scaling every coordinate by the ratio of the label's width to 3690, but that is wrong for barcodes. A code needs a certain width to print its bars, and shrinking it in proportion gives up that width even where the texts could spare some. So the codes keep 1620 for as long as possible and the text column gives way first. Only when the text column would fall below 720 do the codes become narrower as well. On a wide label the codes stay at 1620 and move to the right edge, while the text column takes all the gain.

For 2880 the new rule shares 2520. The codes keep 1620, the text column becomes 900, and the codes start at 1170 and end at 2790, so the 90 at the edge is back. For 2160 it shares 1800: the text column stops at 720, the codes get 1080, start at 990 and end at 2070. A long code may not fit into 1080. It is then probably left out and named after the run by the existing barcode warning, which is better than printing it over the neighbouring label. For 5760 the codes start at 4050 and the text column is 3780 wide.

Pack size and price are 1080 wide in the design, less than the 1710 of the column they stand in. I keep that as their upper limit and reduce it only when the column is narrower, so they are 900 wide on the 2880 label and 1080 on any label that leaves the column that much. The item number and the reference ID take the full column, and the usage line ends where the column ends. The X for a product without usage already takes its left from `fldCode2`, so it moves with the codes and keeps its own width of 630.

The picture has 630 free at its left and 900 at its right in the design. Keeping both margins gives a width of 2160 at 3690 and 1350 at 2880. Its height becomes the foot less the designed name height of 360 and less its top of 180, which is 1620 at the designed 2205 and 855 at 1440. I measure from the designed name height rather than from `nameTop`, because `nameTop` moves up when the name grows. Using it would change the picture on labels of the designed size, and those must stay as they are.

The place where the widths are set matters. The existing comment in `FetchOwn` says that the name gets its width before its text is measured. The same holds for the column's texts: if they were narrowed in `Detail_BeforePrint`, `Stack` could work with heights that were measured at the old width. So all the horizontal geometry goes into `FetchOwn`, next to the name. The picture's height depends on no text and can stay in `Detail_BeforePrint`, where the foot is known.

`FetchOwn` probably runs again for each product of a run, so every value is computed from `LabelWidth` and constants, never from a control's current width. Repeating it gives the same result. The guard for `LabelWidth > 0` stays around the whole block, so a layout run without a width keeps the design geometry across the label. Very small sizes are held at zero, so neither the codes nor the picture can get a negative width, nor the picture a negative height.

`kEdge` in `Detail_BeforePrint` is the same 90 as the edge in the column rule, so it now takes its value from that constant. The tops of the codes, the stacking calls and the text of the pack size remain as they are.

A test should first pin the designed size: with `LabelWidth` 3690 and height 2205 the codes stand at 1980 with width 1620, the line ends at 1800, and the picture is 2160 by 1620. Widths of 2880, 2160 and 5760 should then show the codes ending 90 before the label's edge and starting 180 after the text column. A height of 1440 should give a picture 855 high, ending at 1035. A long item number on the 2880 label is also worth a case, to confirm that it is measured at 900 and that the texts below it do not overlap it.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The cabinet label's design across its width, in twips: the text column at the left, the codes
+// at the right, the picture behind them.
+constexpr double kCabinetWidth = 3690;
+constexpr double kCabinetEdge = 90;           // left free at either edge of the label
+constexpr double kCabinetGap = 180;           // between the text column and the codes
+constexpr double kCabinetCodeWidth = 1620;
+constexpr double kCabinetLeastColumn = 720;   // the text column gives the codes no more than this leaves
+constexpr double kCabinetPriceWidth = 1080;   // pack size and price, where the column is as wide
+constexpr double kCabinetNameHeight = 360;
+constexpr double kCabinetPictureLeft = 630, kCabinetPictureRight = 900, kCabinetPictureTop = 180;
+
+struct CabinetColumns {
+    double TextWidth = 0, CodeLeft = 0, CodeWidth = 0, PictureWidth = 0;
+};
+
+// The columns of a cabinet label of that width. The codes keep their designed width as long as
+// the text column has its least width beside them: a narrower code may not hold its bars.
+CabinetColumns CabinetColumnsFor(double labelWidth)
+{
+    CabinetColumns c;
+    const double shared = std::max(0.0, labelWidth - 2 * kCabinetEdge - kCabinetGap);
+    c.CodeWidth = std::clamp(shared - kCabinetLeastColumn, 0.0, kCabinetCodeWidth);
+    c.TextWidth = shared - c.CodeWidth;
+    c.CodeLeft = kCabinetEdge + c.TextWidth + kCabinetGap;
+    c.PictureWidth = std::max(0.0, labelWidth - kCabinetPictureLeft - kCabinetPictureRight);
+    return c;
+}
+
+} // namespace
 
 arProductLabel::arProductLabel() : arLabelBase(QStringLiteral("arProductLabel"), 7590, 1440)
 {
@@ -57,20 +89,22 @@
         [&](const QString &d) { Report(QStringLiteral("BeforePrint"), d); });
 }
 
-arProductCabinetLabel::arProductCabinetLabel() : arLabelBase(QStringLiteral("arProductCabinetLabel"), 3690, 2205)
+arProductCabinetLabel::arProductCabinetLabel()
+    : arLabelBase(QStringLiteral("arProductCabinetLabel"), kCabinetWidth, 2205)
 {
+    const CabinetColumns columns = CabinetColumnsFor(kCabinetWidth);
     // The picture and the line were created first by the base; the design order puts the picture
     // first, the item number, then the line.
-    imgPicture.SetGeometry(630, 180, 2160, 1620);
-    fldNumber = &Text(QStringLiteral("fldNumber"), QStringLiteral("ItemID"), QStringLiteral("ItemID"), 90, 90, 1710, 180, 9);
-    linColorLine.SetPoints(90, 90, 1800, 90);
-    fldName = &Text(QStringLiteral("fldName"), QStringLiteral("Name"), QStringLiteral("Name"), 90, 1800, 3420, 360, 8.5);
-    fldPrice = &Text(QStringLiteral("fldPrice"), QStringLiteral("Price"), QStringLiteral("Price"), 90, 720, 1080, 270, 8.5);
-    fldCode = &Code(QStringLiteral("fldCode"), QStringLiteral("Code"), 1980, kCodeTop, 1620, 270);
-    fldPackSize = &Text(QStringLiteral("fldPackSize"), QStringLiteral("PackSize"), QStringLiteral("Pack / Size"), 90, 450, 1080, 270, 8.5);
+    imgPicture.SetGeometry(kCabinetPictureLeft, kCabinetPictureTop, columns.PictureWidth, 1620);
+    fldNumber = &Text(QStringLiteral("fldNumber"), QStringLiteral("ItemID"), QStringLiteral("ItemID"), kCabinetEdge, 90, columns.TextWidth, 180, 9);
+    linColorLine.SetPoints(kCabinetEdge, 90, kCabinetEdge + columns.TextWidth, 90);
+    fldName = &Text(QStringLiteral("fldName"), QStringLiteral("Name"), QStringLiteral("Name"), 90, 1800, 3420, kCabinetNameHeight, 8.5);
+    fldPrice = &Text(QStringLiteral("fldPrice"), QStringLiteral("Price"), QStringLiteral("Price"), kCabinetEdge, 720, kCabinetPriceWidth, 270, 8.5);
+    fldCode = &Code(QStringLiteral("fldCode"), QStringLiteral("Code"), columns.CodeLeft, kCodeTop, columns.CodeWidth, 270);
+    fldPackSize = &Text(QStringLiteral("fldPackSize"), QStringLiteral("PackSize"), QStringLiteral("Pack / Size"), kCabinetEdge, 450, kCabinetPriceWidth, 270, 8.5);
     fldNoUsage = &Text(QStringLiteral("fldNoUsage"), QString(), QStringLiteral("X"), 90, 990, 630, 900, 36);
-    fldCode2 = &Code(QStringLiteral("fldCode2"), QStringLiteral("Code2"), 1980, kCode2Top, 1620, 270);
-    fldRefID = &Text(QStringLiteral("fldRefID"), QStringLiteral("RefID"), QStringLiteral("ReferenceID"), 90, 270, 1710, 180, 9);
+    fldCode2 = &Code(QStringLiteral("fldCode2"), QStringLiteral("Code2"), columns.CodeLeft, kCode2Top, columns.CodeWidth, 270);
+    fldRefID = &Text(QStringLiteral("fldRefID"), QStringLiteral("RefID"), QStringLiteral("ReferenceID"), kCabinetEdge, 270, columns.TextWidth, 180, 9);
     for (reporting::TextBox *t : {fldNumber, fldRefID, fldPackSize, fldPrice, fldName}) t->SetCanGrow(true);
 }
 
@@ -82,8 +116,21 @@
 
 void arProductCabinetLabel::FetchOwn(dao::Recordset &rs)
 {
-    // The name spans the label as it is, before its text is measured.
-    if (LabelWidth > 0) fldName->SetWidth(std::max(0.0f, LabelWidth - 180));
+    // The name spans the label as it is and the columns share its width, before the texts are
+    // measured.
+    if (LabelWidth > 0) {
+        const CabinetColumns columns = CabinetColumnsFor(LabelWidth);
+        fldName->SetWidth(std::max(0.0f, LabelWidth - 180));
+        for (reporting::TextBox *t : {fldNumber, fldRefID}) t->SetWidth(columns.TextWidth);
+        for (reporting::TextBox *t : {fldPackSize, fldPrice})
+            t->SetWidth(std::min(kCabinetPriceWidth, columns.TextWidth));
+        for (reporting::Barcode *b : {fldCode, fldCode2}) {
+            b->SetLeft(columns.CodeLeft);
+            b->SetWidth(columns.CodeWidth);
+        }
+        linColorLine.SetX2(kCabinetEdge + columns.TextWidth);
+        imgPicture.SetWidth(columns.PictureWidth);
+    }
     Fields(QStringLiteral("PackSize")) = vb::NzText(NullToBlank(rs.Fields(QStringLiteral("ReorderQty")).Value())) +
                                          QStringLiteral(" / ") +
                                          vb::NzText(NullToBlank(rs.Fields(QStringLiteral("ReorderUnit")).Value()));
@@ -105,7 +152,7 @@
             // The name across the label's foot, as wide as the label less its edges; the left
             // column from the top down to the name; the mark under the codes, where the picture
             // leaves the right column free.
-            constexpr double kEdge = 90, kFoot = 45;
+            constexpr double kEdge = kCabinetEdge, kFoot = 45;
             StartStacking();
             // The codes keep their places: a grown text of the left column moved them down with
             // what stands below it.
@@ -114,6 +161,9 @@
             const double foot = Detail.Height() - kFoot;
             Stack({fldName}, std::max(kEdge, foot - fldName->Height()), foot);
             const double nameTop = fldName->Visible() ? fldName->Top() : foot;
+            // The picture ends where a name of the designed height starts, so it keeps its size
+            // when the name grows.
+            imgPicture.SetHeight(std::max(0.0, foot - kCabinetNameHeight - kCabinetPictureTop));
             Stack({fldNumber, fldRefID, fldPackSize, fldPrice}, kEdge, nameTop);
             if (!fldNoUsage->Text().isEmpty()) {
                 fldNoUsage->SetLeft(fldCode2->Left());
